The raster operation test and the hatch test in the GDI coverage suite depend on the numeric values of the constants they cover. The expected binary raster results are matched to their operations by position, with a filler entry and comments standing in for names. The hatch test counts from the first code to the last, and a code without its own rule is silently judged as a diagonal cross. Please make both tests state which operation or hatch each expectation belongs to, and report a hatch that has no rule. The cases covered and the colours expected must stay as they are.

The raster operation test keeps its results in `expected[17]` and reads them with `expected[rop]`, so the link between an operation and its colour is only the entry's position. `ROP2_BLACK` is 1, which is why entry 0 is a meaningless filler. The name of each operation appears only in a trailing comment, and the compiler does not check comments. A reader who wants to verify one entry has to count down the table and then compare the result with the constants in `platform/gdi.h`.

That arrangement is also fragile, because the array has an explicit size. If someone removed the filler, the table would still compile: every result would move up by one, and the last element would become zero. `ROP2_BLACK` would then be compared with 0xC00550, the result for `ROP2_NOTMERGEPEN`, and `ROP2_WHITE` would be compared with 0. The test would fail, but the messages would point at the drawing code instead of the table.

The hatch test has a milder form of the same problem. Its loop starts at `HATCH_HORIZONTAL` and increments until `HATCH_DIAGCROSS`, and its comment admits that this needs consecutive codes. In `ExpectedHatch`, the diagonal cross has no case of its own and is handled by `default`. Any code the function does not know therefore gets the diagonal cross rule, and nothing says that the rule was never meant for it.

For the raster operations I want each row to carry the constant and its result together. A small local struct with `rop` and `want` is enough, and the loop can then run over the rows. The filler disappears because nothing is indexed any more, and the trailing comments become redundant because `ROP2_MASKNOTPEN` says what the comment used to say. The order of the rows no longer affects correctness, although I keep the numeric order so that the table is easy to compare with the header.

Two other approaches would be smaller. I could keep the array and add a compile-time check on its length, but that would not catch two swapped rows, and the reader would still have to count. I could also compute the result in a switch, the way `ExpectedHatch` does for hatches. For sixteen one-line formulas, however, a table is shorter and easier to scan. The formulas themselves are sound, so I carry them over unchanged, including the `0xFFFFFF` masks that clear the top byte set by `~`.

As a worked example I take operation 3 with D = 0x3C5AA5 and P = 0x0FF00F. At present the loop reaches `rop` 3 and reads `expected[3]`, which is `D & ~P & 0xFFFFFF`, or 0x300AA0. With named rows, the row for `ROP2_MASKNOTPEN` holds the same formula, so pixel (1, 1) is still compared with 0xFF300AA0. The check that pixel (2, 2) keeps D does not depend on the table and stays as it is. The failure text still prints the number of the operation after "rop ", so a failing case is identified as before.

For the hatches, the loop should list the six constants. The mode loop directly inside it already iterates over a braced list of named constants, so this form is familiar here and needs no new include. `ExpectedHatch` then gets an explicit `HATCH_DIAGCROSS` case. At (8, 0), hatch 5 reaches `default` today and gives true because 8 % 8 is 0. With its own case it evaluates the same expression and gives the same answer.

A code without a case needs a defined outcome once `default` is gone. Falling off the end of a function that returns `bool` would be undefined behaviour, so I record a failure with `ADD_FAILURE` and return false. That macro is non-fatal, so it can be used in a function that returns a value, whereas the fatal assertions cannot. A hypothetical hatch 6 gives true at (8, 0) today, as if it were a diagonal cross. Afterwards it reports that no pattern is known for hatch 6. The report could repeat for several pixels, which I accept because it can only happen when the test itself is incomplete.

One consequence deserves care. A counted loop visits every code between its ends, while a list visits only what is written in it, so an omitted constant would be a lost case. I therefore check the lists against the header: the binary operations run from 1 to 16 and the hatches from 0 to 5, which means sixteen rows and six names. The old loops would not have picked up a constant added after `ROP2_WHITE` or `HATCH_DIAGCROSS` either, so future additions are no worse served than now.

The tests should pin down exactly what they do today: sixteen operations with the same colours, and six hatches in both background modes. Nothing outside these two tests and the `ExpectedHatch` helper has to change, since the constants come from the header as they are. The values in each row are constant expressions that fit `int16_t` and `uint32_t`, so the brace initialisation involves no narrowing error.

@@ -333,15 +333,16 @@
       return (x + y) % 8 == 7;  // "/": up to the right
     case HATCH_CROSS:
       return u == 0 || v == 0;
-    default:
+    case HATCH_DIAGCROSS:
       return (x - y) % 8 == 0 || (x + y) % 8 == 7;
   }
+  ADD_FAILURE() << "no expected pattern for hatch " << hatch;
+  return false;
 }
 
 TEST(Hatches, AlignToTheDeviceOriginWithOpaqueOrUntouchedGaps) {
-  // Counting through the codes requires them to be consecutive; a value that ExpectedHatch doesn't
-  // name is treated as the diagonal cross.
-  for (int16_t hatch = HATCH_HORIZONTAL; hatch <= HATCH_DIAGCROSS; ++hatch) {
+  for (int16_t hatch : {HATCH_HORIZONTAL, HATCH_VERTICAL, HATCH_FDIAGONAL, HATCH_BDIAGONAL,
+                        HATCH_CROSS, HATCH_DIAGCROSS}) {
     for (int16_t mode : {BK_OPAQUE, BK_TRANSPARENT}) {
       DcHandle dc = CreateBitmapDc(24, 24);
       GdiObject red = CreateSolidBrush(RgbColor(255, 0, 0));
@@ -385,33 +386,35 @@
   // The red bytes 0x3C and 0x0F alone contain all four pairings of a D bit with a P bit, so no two
   // of the 16 operations give the same result.
   const uint32_t D = 0x3C5AA5, P = 0x0FF00F;  // as 0xRRGGBB
-  // Indexed directly by the operation code, so the order must follow the codes and entry 0 is only
-  // a filler. The masks clear the top byte that ~ sets.
-  const uint32_t expected[17] = {
-      0,
-      0x000000,             // black
-      ~(D | P) & 0xFFFFFF,  // not merge pen
-      D & ~P & 0xFFFFFF,    // mask not pen
-      ~P & 0xFFFFFF,        // not copy pen
-      P & ~D & 0xFFFFFF,    // mask pen not
-      ~D & 0xFFFFFF,        // not
-      D ^ P,                // xor pen
-      ~(D & P) & 0xFFFFFF,  // not mask pen
-      D & P,                // mask pen
-      ~(D ^ P) & 0xFFFFFF,  // not xor pen
-      D,                    // nop
-      (D | ~P) & 0xFFFFFF,  // merge not pen
-      P,                    // copy pen
-      (P | ~D) & 0xFFFFFF,  // merge pen not
-      D | P,                // merge pen
-      0xFFFFFF,             // white
+  struct Case {
+    int16_t rop;
+    uint32_t want;
+  };
+  // The masks clear the top byte that ~ sets.
+  const Case cases[] = {
+      {ROP2_BLACK, 0x000000},
+      {ROP2_NOTMERGEPEN, ~(D | P) & 0xFFFFFF},
+      {ROP2_MASKNOTPEN, D & ~P & 0xFFFFFF},
+      {ROP2_NOTCOPYPEN, ~P & 0xFFFFFF},
+      {ROP2_MASKPENNOT, P & ~D & 0xFFFFFF},
+      {ROP2_NOT, ~D & 0xFFFFFF},
+      {ROP2_XORPEN, D ^ P},
+      {ROP2_NOTMASKPEN, ~(D & P) & 0xFFFFFF},
+      {ROP2_MASKPEN, D & P},
+      {ROP2_NOTXORPEN, ~(D ^ P) & 0xFFFFFF},
+      {ROP2_NOP, D},
+      {ROP2_MERGENOTPEN, (D | ~P) & 0xFFFFFF},
+      {ROP2_COPYPEN, P},
+      {ROP2_MERGEPENNOT, (P | ~D) & 0xFFFFFF},
+      {ROP2_MERGEPEN, D | P},
+      {ROP2_WHITE, 0xFFFFFF},
   };
   // The casts keep the low byte of each shift: for D, 0x3C5AA5 >> 8 is 0x3C5A, which becomes 0x5A.
   auto color = [](uint32_t rgb) {
     return RgbColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                     static_cast<uint8_t>(rgb));
   };
-  for (int16_t rop = ROP2_BLACK; rop <= ROP2_WHITE; ++rop) {
+  for (const Case& c : cases) {
     DcHandle dc = CreateBitmapDc(4, 4);
     GdiObject d = CreateSolidBrush(color(D));
     GdiObject p = CreateSolidBrush(color(P));
@@ -419,10 +422,10 @@
     // A pen would draw the outline through (2, 2), the pixel checked below for being untouched.
     SelectObject(dc, GetStockObject(STOCK_NULL_PEN));
     GdiObject old = SelectObject(dc, p);
-    SetRop2(dc, rop);
+    SetRop2(dc, c.rop);
     DrawRectangle(dc, 0, 0, 3, 3);  // covers (0..1, 0..1)
-    EXPECT_EQ(drawtest::Pixel(dc, 1, 1), 0xFF000000u | expected[rop]) << "rop " << rop;
-    EXPECT_EQ(drawtest::Pixel(dc, 2, 2), 0xFF000000u | D) << "rop " << rop;
+    EXPECT_EQ(drawtest::Pixel(dc, 1, 1), 0xFF000000u | c.want) << "rop " << c.rop;
+    EXPECT_EQ(drawtest::Pixel(dc, 2, 2), 0xFF000000u | D) << "rop " << c.rop;
     SelectObject(dc, old);
     DeleteObject(d);
     DeleteObject(p);
